SystemCommands breaks when the temporary folder's path contains a quote or a backslash, because the JSON arguments built from that path are then malformed or name another file. The test should hand the commands the exact path, so its result does not depend on where temporary files live.

SystemCommands builds the arguments for open_file and save_text_file by concatenating file_.folder() between raw JSON fragments. The comment there admits that this holds only while the path has no quotes or backslashes. The folder comes from TempFolder, which creates it under std::filesystem::temp_directory_path(), so the environment decides which characters appear. The cause is that a run-time string is treated as if it were already JSON text.

If the temporary folder lies under /tmp/a"b, the quote ends the string early and parsing the arguments throws before open_file is dispatched. Under /tmp/a\b the text still parses, but \b is read as a backspace character. In that case open_file is refused for a path the test never meant, so that check passes by accident. save_text_file receives the same wrong folder, so the file cannot appear at saved. With the path stored as a JSON value and then serialized, both folders come back from the parser unchanged.

I prefer to let nlohmann::json do the escaping rather than replace characters by hand, because control characters need it too. A small fixture helper, with_path, sets the path key and returns the dumped text. It optionally starts from an object that already holds other keys, which save_text_file needs for contents. It returns text because the result is passed on through c_str(), so the calls themselves keep their form. A path that is not valid UTF-8 still cannot be carried this way, since dump() throws on it; that is a limit of JSON strings, and I leave it alone.

An ordinary temporary folder would never exercise the escaping, so the test needs a path that does. I add a second missing file, week "1\2".pdf, under the gone subfolder. Concatenated as before, its name would make the JSON malformed; escaped, it reaches open_file and must give MOVED_FILE_TEXT like report.pdf does, since the subfolder is never created. I use the awkward name only for the missing file, and Report.md stays the saved one. The old comment about unescaped pasting becomes false and has to go.

@@ -51,6 +51,13 @@
         // The answer goes through its text form and is parsed again, so tests compare what that
         // text carries. The result is moved from here, so it must not be read afterwards.
         return r && r->ok() ? json::parse(app::answer_text(std::move(*r))) : json();
+    }
+
+    // The JSON text of arguments whose path is known only at run time, with any other keys given in
+    // args. The serializer escapes the path, so the command receives it exactly as passed here.
+    static std::string with_path(const std::string& path, json args = json::object()) {
+        args["path"] = path;
+        return args.dump();
     }
 
     // Must stay declared before state_: members are built in declaration order, and state_ opens
@@ -239,13 +246,15 @@
     // exposes through this link.
     EXPECT_EQ(value("mcp_command", "{}"), std::filesystem::read_symlink("/proc/self/exe").string());
 
-    // The folder is pasted into the JSON without escaping, which works as long as its path holds
-    // no quotes or backslashes. The gone subfolder is never created, so the file cannot exist.
-    const std::string gone = R"({"path": ")" + file_.folder() + R"(/gone/report.pdf"})";
-    EXPECT_EQ(refusal("open_file", gone.c_str()), MOVED_FILE_TEXT);
+    // The gone subfolder is never created, so neither file can exist. The second name is malformed
+    // inside JSON text unless it is escaped.
+    for (const char* name : {"/gone/report.pdf", R"(/gone/week "1\2".pdf)"}) {
+        const std::string gone = with_path(file_.folder() + name);
+        EXPECT_EQ(refusal("open_file", gone.c_str()), MOVED_FILE_TEXT) << name;
+    }
 
     const std::string saved = file_.folder() + "/Report.md";
-    const std::string args = R"({"path": ")" + saved + R"(", "contents": "# Week"})";
+    const std::string args = with_path(saved, json::object({{"contents", "# Week"}}));
     EXPECT_EQ(value("save_text_file", args.c_str()), nullptr);
     EXPECT_TRUE(std::filesystem::exists(saved));
 }
